The GB28181 command test checks that each command arrives at its own server, but it would still pass if the other server received the command too. It also claims that a call without a device posts nothing, yet checks only the return value. Make the test fail when an option command shows up at the wrong server, or when a call without a device reaches either one, so that routing mistakes are caught.

In the loop, `peer` is the central or the device stand-in, depending on `row.central`, and the test asserts that this peer's journal gains one `cuOption` line. The other journal is never read. The last check, `gbt_->AdjustTime(nullptr, "t")`, has the message "no device, nothing posted", but it only looks at the -1. A facade that posted the message and still returned -1 would pass.

I want one running expectation for both journals instead of a second before/after pair inside each row. A stray command travels on its own connection, so it may reach the other journal just after the row's answer is heard. A snapshot taken afresh at the start of the next row could absorb that late line. With `expected` taken once and increased by one for the server each row names, a late line still shows in the following row's comparison. The price is that after one stray command the later rows report the mismatch as well. `SCOPED_TRACE` names the row of each failure, so the first one reported is the place to look. A stray line that arrives after the last comparison can still be missed, and I accept that rather than add a fixed sleep.

The call without a device needs similar care over time. If I read the journals right after the -1, a wrongly posted message may not have arrived yet and the check would prove little. I therefore make that call before the loop, after `expected` is taken. The first answered command then follows it, and probably passes through the same queues in order, so an extra line would be there when the counts are compared. The existing check keeps its arguments, expected value and message; it only runs earlier.

Take the `DeviceReboot` row, with D option lines at the device server and C at the central one. If the command went to both servers, the device journal would hold D + 1 and the central one C + 1. The present lines compare only D + 1 and pass, whereas the new comparison expects C at the central server and fails. If `AdjustTime(nullptr, "t")` returned -1 but still reached the device server, the present lines would pass again. In the new order the first row expects one more line than at the start and finds two more, so it fails.

The request for `kStranger` is a separate case. I do not know whether the device stand-in journals a command that it refuses, so I leave the device count alone there and compare only the central one: a refusal must not send the command on to the central server. The existing `before + 1` assertion stays, because `back()` on the next line relies on a line being there. I assume that the client sends the central server no `cuOption` of its own while these commands run, which should be confirmed by running the test. The counting goes into the fixture, since the comparison needs both stand-ins and reads better in the loop as a single call.

@@ -48,6 +48,21 @@
     Stage::TearDown();
   }
 
+  // How many option commands each server's journal holds.
+  struct OptionCounts {
+    size_t central = 0;
+    size_t device = 0;
+  };
+  OptionCounts OptionsHeard() const {
+    return {cms_->linesOf("cuOption").size(), dms_->linesOf("cuOption").size()};
+  }
+  // Compares both journals, so that a command at the wrong server shows.
+  void ExpectOptions(const OptionCounts& expected) const {
+    const OptionCounts heard = OptionsHeard();
+    EXPECT_EQ(expected.central, heard.central) << "option commands at the central server";
+    EXPECT_EQ(expected.device, heard.device) << "option commands at the device server";
+  }
+
   VPSdk::IVPSDKGbt28181* gbt_ = nullptr;
   VPSdk::IVPSDKExtra_A* extra_ = nullptr;
   FacadeAnswers answers_;
@@ -78,12 +93,20 @@
       {"QueryDecoderSysInfo", true, [](auto* g) { return g->GetDecoderDeviceInfo(kDevice); }, {}},
       {"ReStartDecoderDevice", true, [](auto* g) { return g->DecoderDeviceReboot(kDevice); }, {}},
   };
+  // Counted on over all rows: a stray command that arrives after its row's
+  // answer still shows in the next row.
+  OptionCounts expected = OptionsHeard();
+  // Called before the rows: were it posted all the same, the first row's
+  // counts would show it.
+  EXPECT_EQ(-1, gbt_->AdjustTime(nullptr, "t")) << "no device, nothing posted";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     cms_test::CmsStandIn& peer = row.central ? *cms_ : *dms_;
     const size_t before = peer.linesOf("cuOption").size();
     EXPECT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(row.call(gbt_)));
     ASSERT_EQ(before + 1, peer.linesOf("cuOption").size());
+    ++(row.central ? expected.central : expected.device);
+    ExpectOptions(expected);
     const std::string line = peer.linesOf("cuOption").back();
     // The central stand-in journals an option's parameters, not its name
     // (the decoder commands' names are the central module's own test's).
@@ -93,7 +116,8 @@
   }
   EXPECT_EQ(kGbtRefused, answers_.ResultOf(gbt_->DeviceReboot(kStranger, kSerial)))
       << "a device its server does not hold is refused by the server";
-  EXPECT_EQ(-1, gbt_->AdjustTime(nullptr, "t")) << "no device, nothing posted";
+  EXPECT_EQ(expected.central, OptionsHeard().central)
+      << "a command the device server refused is not sent on to the central server";
 }
 
 TEST_F(FamilyFacade, TheFamilysQueriesKeepWhatThePlatformAnswered) {
